The LibraryWatch benchmark reports how long the folder watcher takes to start, but not how long opening the library screen takes while the watches are being set up. Report the average time until the songs are listed and until everything has settled, so a slower opening shows.

LibraryWatch makes a library with watching on, calls `showScreen`, waits, and then reports `watch_start_ms` and `watch_count`. The first comes from `watchStartSeconds`, which covers only the watcher's own walk of the tree. If that walk holds up the scan or the card pass, neither counter shows it. The benchmark's own loop time does not isolate it either, because that time also includes making the library.

I start a clock just before `showScreen`, after the library is made, and read it twice. The first reading is taken when the songs are listed and gives `listed_ms`. The second is taken when the watches, the scan and the pass are all done and gives `ready_ms`. Two figures are more useful than one, because they tell a slow listing from a slow pass or a slow watcher. `watchStartSeconds` stays the source of `watch_start_ms`, since it answers a different question.

The listing wait needs care. `SongLibraryModel` can show the last scan's list at once and scan afterwards, so a non-empty `songs()` alone would stop the clock too early. I therefore also require `scanning()` to be false. The final wait tests `refreshing()` but not `refreshPending()`, so it could end with another pass still due. That would make `ready_ms` too short, so the wait has to cover a pending pass as well. This can lengthen an iteration slightly, but it leaves the watcher's own measure alone.

Suppose three openings list their songs after 100, 120 and 140 ms and settle after 300, 330 and 360 ms, with 0.3 s of watcher start in total. Today the output gives only 100 for `watch_start_ms`, plus the watch count. With the change it also gives 120 for `listed_ms` and 330 for `ready_ms`. Within a run `ready_ms` can never be below `listed_ms`, because both readings share one start. I would check that relation rather than any absolute time, which depends on the machine.

@@ -4,7 +4,9 @@
 // (sets the pass opened to rebuild a card). The cards alone and the bare folder scan are timed
 // at the niceness the model's workers run at, so a busy machine slows both sides alike.
 // LibraryWatch: starting the folder watcher on that library (a watch on every folder, set up
-// on a worker): its start time and watch count.
+// on a worker): its start time and watch count, and what opening the screen takes meanwhile:
+// until the songs are listed (`listed_ms`) and until the watches, the scan and the pass are
+// all done (`ready_ms`).
 #include "foundation/UserDefaults.h"
 #include "library/FinishedSongs.h"
 #include "shell/ConverterModel.h"
@@ -194,14 +196,23 @@
     const fs::path root = fs::temp_directory_path() / ("kestrova-librarywatch-" + std::to_string(getpid()));
     fs::remove_all(root);
     LibraryHost host(root, static_cast<int>(state.range(0)));
-    double startSeconds = 0;
+    double startSeconds = 0, listedTotal = 0, readyTotal = 0;
     int64_t watches = 0;
     for (auto _ : state) {
         auto library = host.library(true);
+        const auto shown = std::chrono::steady_clock::now();
+        const auto sinceShown = [&] { return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - shown).count(); };
         library->showScreen();
+        // The last scan's songs can be listed while the new scan still runs, so a list that
+        // isn't empty doesn't end the wait by itself.
+        runUntil([&] { return !library->songs().empty() && !library->scanning(); });
+        listedTotal += sinceShown();
         // The watches are set up on a worker, so the count can still be 0 after showScreen
         // returns; the scan and pass must end too before the figures are read.
-        runUntil([&] { return library->watchCount() > 0 && !library->scanning() && !library->pass().refreshing(); });
+        runUntil([&] {
+            return library->watchCount() > 0 && !library->scanning() && !library->pass().refreshing() && !library->pass().refreshPending();
+        });
+        readyTotal += sinceShown();
         // The library's own measure is used because the loop's time also covers making the
         // library, scanning and the pass.
         startSeconds += library->watchStartSeconds();
@@ -211,6 +222,8 @@
     // Seconds become milliseconds per start: 0.3 s over 3 iterations gives 100.
     state.counters["watch_start_ms"] = 1000 * startSeconds / static_cast<double>(state.iterations());
     state.counters["watch_count"] = static_cast<double>(watches);
+    state.counters["listed_ms"] = listedTotal / static_cast<double>(state.iterations());
+    state.counters["ready_ms"] = readyTotal / static_cast<double>(state.iterations());
     fs::remove_all(root);
 }
 BENCHMARK(LibraryWatch)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
